The solid model tests leave parts of the reader's promises unchecked. No case reads a text model without shake weights, although each vertex should then get weight 0. The text refusals cover a missing position or uv block, but not a missing index count, a missing index block or a uv block that is too short. The binary test does not look at the positions or texture coordinates. ValidateSolidModel is tested directly only on a sound model. Please cover these cases, so that a reader that misplaces or miscounts a vertex array fails a test instead of distorting a character.

A SolidModel is a set of parallel arrays, and vertexCount() is simply weights.size(). If the weights are read with the wrong length, every other vertex array is measured against that wrong length. The present tests cover this unevenly, and the gaps lie where the header makes explicit promises: a missing "shakeWeights" gives 0.0 per vertex, the counts, positions, indices and texture coordinates are required, and ValidateSolidModel checks the arrays against each other and the indices against the vertex count.

The weights fallback is the most valuable gap, because it decides the vertex count. The neighbouring text test ends by checking that weights has 6 entries, but the grid it reads always lists its weights. I take a 3 x 2 grid with return rates and remove the text between "shakeWeights" and "shakeReturnRates". The result should be 6 vertices, six weights of 0 and six return rates of 1, the value GridModelText writes. Keeping the return rates matters, because the header says each entry is searched from the end of the previous one found. A failed search for the weights must therefore not lose the block that follows.

The second half of that test cuts the same text at "shakeWeights", so both optional blocks are absent. The weights should again be six zeros, while the return rates become six times -1. Having both fallbacks in one test shows that they are different values, and a reader that shared one default between them would fail. I compare the two find positions with ASSERT_LT first, so a change in the block order of GridModelText stops the test at that point rather than producing a confusing text.

The refusal table already has rows for a missing vertex count, position block and uv block, but none for the index count or the index block, which are just as required. I add both with the existing replace helper. The search text "index = {" cannot match the "indexCount = 6;" entry, so the right place is changed. The third new row closes the uv block straight after its opening brace, exactly as the existing "short weights block" row does for the weights. The table's loop already demands a refusal and a non-empty reason, so these rows need nothing else.

In the binary test, the last checks read one return rate and one weight. With 4 vertices, BinaryModel writes vertex i at (i, i, 0) and every texture coordinate as 0.5. A reader that returned vertex 1 as 1, 0, 1 would satisfy the present checks on the name, returnRates[3] and weights[2]. Comparing the whole positions array with 0, 0, 0, 1, 1, 0 and so on catches that. Comparing uvs with eight values of 0.5 catches a wrong length or a block read from the wrong offset. It cannot show a swap of u and v, because the values are equal, and I accept that rather than change a shared generator.

ValidateSolidModel deserves its own test because the header says it is exposed for tests. Going through the parsers would not do, since a parser may refuse a short block before the validation runs. I start from a FlatQuadModel of 100 by 100, assert that it passes, and then spoil a fresh copy for each case. One entry is removed from positions, uvs, weights or returnRates in turn. For the weights this leaves a vertex count of 3 against 12 position values, so the disagreement shows from the other side.

The fifth case sets one index to 4 in a model of 4 vertices. That is the exact boundary, since 3 is the last valid index, and a comparison written with the wrong operator would let it through. Each case uses a fresh reason string, so a message left by an earlier case cannot hide a missing one.

I leave out an index list whose length is not a multiple of three. The header describes three indices per triangle, but it does not say that validation refuses anything else, so that behaviour would have to be checked first. The existing checks all stay as they are, and the new expectations rest on the header's comments and on what the generators write.

@@ -47,6 +47,25 @@
   ASSERT_TRUE(m) << error;
   EXPECT_EQ(m->returnRates, std::vector<float>(6, -1.0f));
   EXPECT_EQ(m->weights.size(), 6u);
+}
+
+// Without a weights block every vertex weighs 0. Return rates that follow are still found, and with
+// both blocks missing each keeps its own default.
+TEST(SolidModelText, MissingWeightsReadAsZero) {
+  const std::string full = GridModelText(3, 2, "a.png", 1.0f, -1.0f, /*returnRates=*/true);
+  const std::size_t weightsAt = full.find("shakeWeights");
+  const std::size_t ratesAt = full.find("shakeReturnRates");
+  ASSERT_LT(weightsAt, ratesAt);
+  std::string error;
+  auto m = ParseSolidText(full.substr(0, weightsAt) + full.substr(ratesAt), &error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_EQ(m->vertexCount(), 6u);
+  EXPECT_EQ(m->weights, std::vector<float>(6, 0.0f));
+  EXPECT_EQ(m->returnRates, std::vector<float>(6, 1.0f));
+  m = ParseSolidText(full.substr(0, weightsAt), &error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_EQ(m->weights, std::vector<float>(6, 0.0f));
+  EXPECT_EQ(m->returnRates, std::vector<float>(6, -1.0f));
 }
 
 // 5 x 7 gives 35 vertices and 4 x 6 cells of six indices: 144.
@@ -85,6 +104,9 @@
       {"no vertex count", replace("vertexCount", "vertexCnt")},
       {"no position block", replace("position", "pos")},
       {"no uv block", replace("uv = {", "tex = {")},
+      {"no index count", replace("indexCount", "indexCnt")},
+      {"no index block", replace("index = {", "idx = {")},
+      {"short uv block", replace("uv = {\n", "uv = {\n}\n")},
       {"block without its closing brace", good.substr(0, good.find("index = {") + 12)},
       {"count without terminator", replace("vertexCount = 4;", "vertexCount = 4")},
       {"short weights block", replace("shakeWeights = {\n", "shakeWeights = {\n}\n")},
@@ -123,6 +145,9 @@
   EXPECT_EQ(m->pictureName, "models/pic.png");
   EXPECT_FLOAT_EQ(m->returnRates[3], 0.75f);  // BinaryModel writes i / 4
   EXPECT_FLOAT_EQ(m->weights[2], -2.0f);      // and -i
+  // Vertex i is written at (i, i, 0), and every texture coordinate as 0.5.
+  EXPECT_EQ(m->positions, (std::vector<float>{0, 0, 0, 1, 1, 0, 2, 2, 0, 3, 3, 0}));
+  EXPECT_EQ(m->uvs, std::vector<float>(8, 0.5f));
 }
 
 // In binary form missing return rates read as 1, where text reads -1.
@@ -164,6 +189,29 @@
   }
 }
 
+// The check without a parser before it: a sound quad passes; one entry too few in a vertex array, or
+// an index equal to the vertex count, is refused with a reason.
+TEST(SolidModelValidate, RefusesArraysThatDisagree) {
+  const SolidModel good = FlatQuadModel(100, 100, "q.png");
+  std::string error;
+  ASSERT_TRUE(ValidateSolidModel(good, &error)) << error;
+  const struct {
+    const char* what;
+    void (*spoil)(SolidModel&);
+  } cases[] = {{"short positions", [](SolidModel& m) { m.positions.pop_back(); }},
+               {"short uvs", [](SolidModel& m) { m.uvs.pop_back(); }},
+               {"short weights", [](SolidModel& m) { m.weights.pop_back(); }},
+               {"short return rates", [](SolidModel& m) { m.returnRates.pop_back(); }},
+               {"index equal to the vertex count", [](SolidModel& m) { m.indices[4] = 4; }}};
+  for (const auto& c : cases) {
+    SolidModel m = good;
+    c.spoil(m);
+    std::string reason;
+    EXPECT_FALSE(ValidateSolidModel(m, &reason)) << c.what;
+    EXPECT_FALSE(reason.empty()) << c.what;
+  }
+}
+
 // A wide 200 x 100 quad has corners at x 1 and y 0.5, six indices, and zero weights, rates and
 // shake rate.
 TEST(SolidModelFlatQuad, CornersFollowTheLongerSide) {
